Keeping a copy of a saved file is hard to follow. The code that writes the copy in one place is nested inside the loop over all the places. Its three kinds of failure travel through a shared `error` variable to the bottom of that loop. Both callers then read the failures by bare variant index and by pair member. Make the handling of a single place readable on its own, and let each failure say which place and which errno it holds. The places tried, their order, the permission bits and the Dutch messages must stay as they are.

`keep` does two jobs at once. It walks through the places in order until one takes the copy, and it also carries out everything needed to write a copy in one place: making the state folder, filling in the `NewFile`, calling `add_file`, working out the copy's name, and dropping a copy whose folder entry could not be flushed. The second job is by far the larger, and it sits three conditionals deep inside the first.

The nesting comes from how errors travel. An `error` variable is set at the top of the loop body by `make_folders`, and may be set again from `written.error` or from `written.folder_error`. Each of these routes has to reach the `failures.emplace_back` at the bottom, so the code cannot leave early and uses `else` branches instead. The only successful exit, `return made`, is in the innermost `else`, under a check for a folder error. A reader has to match up several closing braces to see that every other route ends in a recorded failure.

The result type adds a smaller difficulty. The failures are a vector of `std::pair<const Place*, int>` inside a variant. `keep_backup` reaches them with `std::get<1>(kept)`, and `keep_save_copy` does the same and then takes `failures.back().second`. Neither the index 1 nor the word `second` says that the value is an errno, so I have to go back to the return type of `keep` to know what is being read.

I want one function that handles exactly one place. `keep_in` takes the place, the open folder, the `NewFile`, the mode and the maximum, and answers 0 or an errno, with the copy in an output parameter. That is the convention already used around it: `make_folders` answers 0 or an errno, and `open_save_target` answers the same way while filling a `SaveTarget`. With that shape a failure of `make_folders` or `add_file` becomes an early return, and the successful route runs straight down the function.

I considered letting `keep_in` return a variant of `CopyMade` and `int`, which would avoid the output parameter. It would make the loop unwrap one variant only to wrap the value in another, and that brings back some of the noise I am trying to remove. Another option is to keep everything in the loop and use `continue` after each failure, but then the line that records a failure would appear three times. A separate function leaves it in one spot.

For the failures I choose a small struct, `PlaceFailure`, with the members `place` and `error`. The structured binding in `keep_backup` works on it just as it does on a pair, so that loop needs only a clearer way to pick the alternative: `std::get<std::vector<PlaceFailure>>(kept)`. In `keep_save_copy` the last failure is then read as `failures.back().error`. I append with `push_back({&place, error})` instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer language feature that some compilers picked up late.

The most delicate part is the order around `add_file`. The present code builds the `CopyMade` and reserves room for its name before the copy gets its name on disk, because an allocation that fails afterwards would leave a named copy that nobody has been told about. `keep_in` must keep that order: first assign the fresh `CopyMade` to `made`, then reserve, then call `add_file`. The reservation has to follow the assignment, since assigning a new value may discard the capacity of the old string. After the copy has its name there is only the assignment into reserved space and the move of the path.

As a first example, suppose the file is `data.js`, its folder refuses new files with `EACCES`, and the state folder works. Under the present code the first round sets `error` to `written.error`, drops through the closing braces and records the first place with `EACCES`. The second round makes the state folder with mode 0700, writes the copy with mode 0600 and returns it. Under the new code `keep_in` returns `EACCES` for the first place, `keep` records the same pair of values, and the second call returns 0, so `keep` returns a copy in the same folder with the same mode.

As a second example, suppose `add_file` succeeds beside the file with the path `/a/data.js.bak.1`, but reports `EIO` as `folder_error`. Today the name becomes `data.js.bak.1`, the copy is removed again, and `EIO` is recorded for that place. In `keep_in` the name is taken from the path in the same way, before the path is moved, `remove_save_copy` is called on the result, and `EIO` is returned. If `folder_error` is 0, the same final `return written.folder_error` answers 0 and so reports success.

There are two lifetime points to check. The failures still point into `places`, so the comment that this vector must outlive the result stays true and stays where it is. The copy's `at` still points to the folder that the caller passes as `beside`. `keep_in` takes the `NewFile` by reference and overwrites its folder, name, mode and `at`, which is what the loop does now with its own parameter. The fill function is left alone, so it is there for the next place. Declaring `made` inside the loop gives each place a fresh one, so nothing from a failed attempt can reach the result.

Nothing changes for code outside. `keep_backup` and `keep_save_copy` keep their signatures, and the save code that calls `keep_save_copy` and later `remove_save_copy` gets the same `CopyMade`. The comment at the top of the file says how `keep` goes through the places, so it should mention `keep_in` as well, because that is now where a copy is actually written.

The existing tests of saving in place probably run through most of this already. The behaviour worth pinning down is the fallback: with a folder that refuses new files, the copy ends up in the state folder with mode 0600, and when both places refuse, the backup's message names both causes in order while the save copy's message gives just the last one. A failed folder flush is harder to provoke in a test, so I would check that route by reading `keep_in`, where it is now two short statements at the end.

@@ -2,7 +2,7 @@
  * Picks where copies of a saved file go, writes them, and finds or removes them again.
  * open_save_target comes first: it resolves the path, opens the file and fills the place lists
  * that keep_backup, keep_save_copy and remove_left_temporaries read. Both keepers hand a fill
- * function to keep, which tries the places in order and goes on to the next after an error. The
+ * function to keep, which has keep_in write in one place after another until one takes it. The
  * CopyMade they return may point at the folder held in the SaveTarget, so the SaveTarget must stay
  * alive and in place until remove_save_copy is done.
  */
@@ -55,48 +55,58 @@
     return error == EEXIST ? std::string("er zijn al te veel reservekopieën") : system_error_text(error);
 }
 
+// A place that did not take the copy, and the errno that tells why.
+struct PlaceFailure {
+    const Place* place;
+    int error;
+};
+
+// Writes the copy in one place: 0 with the copy in `made`, or the errno of what failed there.
+// Beside the file it goes into the file's open folder.
+int keep_in(const Place& place, const platform::Folder& beside, NewFile& file, unsigned mode, int max,
+            CopyMade& made)
+{
+    // The file's own folder is already open; only the state folder may have to be made,
+    // private to the user.
+    if (int error = place.beside ? 0 : platform::make_folders(place.folder, 0700))
+        return error;
+    file.folder = place.folder;
+    file.name = place.name;
+    file.mode = place.beside ? mode : 0600;
+    file.at = place.beside ? &beside : nullptr;
+    // All it holds is made before the copy has its name: once named, nothing may fail.
+    made = CopyMade{{}, {}, file.at, place.beside ? std::string() : place.folder};
+    // Room for the number add_file may append, so that the assign below needs no allocation:
+    // ".100000" takes 7 of the 12 extra bytes.
+    made.name.reserve(place.name.size() + 12);
+    Written written = add_file(file, max);
+    if (written.error)
+        return written.error;
+    // The part after the last separator, number included: "/a/x.bak.1" gives "x.bak.1". It must
+    // be taken before the path is moved away below.
+    made.name.assign(std::find_if(written.path.rbegin(), written.path.rend(), platform::is_separator).base(),
+                     written.path.end());
+    made.path = std::move(written.path);
+    // A copy whose folder entry may not be on disk is not relied on.
+    if (written.folder_error)
+        (void)remove_save_copy(made);
+    return written.folder_error;
+}
+
 // Writes the copy in the first place that takes it: the copy, or the errno in each place tried.
-// Beside the file it goes into the file's open folder.
-std::variant<CopyMade, std::vector<std::pair<const Place*, int>>>
+std::variant<CopyMade, std::vector<PlaceFailure>>
 keep(const std::vector<Place>& places, const platform::Folder& beside, NewFile file, unsigned mode, int max)
 {
     // Points into `places`, so that vector must outlive the result; both callers pass one held in
     // their SaveTarget.
-    std::vector<std::pair<const Place*, int>> failures;
+    std::vector<PlaceFailure> failures;
     failures.reserve(places.size());
     for (const Place& place : places) {
-        // The file's own folder is already open; only the state folder may have to be made,
-        // private to the user.
-        int error = place.beside ? 0 : platform::make_folders(place.folder, 0700);
-        if (!error) {
-            file.folder = place.folder;
-            file.name = place.name;
-            file.mode = place.beside ? mode : 0600;
-            file.at = place.beside ? &beside : nullptr;
-            // All it holds is made before the copy has its name: once named, nothing may fail.
-            CopyMade made{{}, {}, file.at, place.beside ? std::string() : place.folder};
-            // Room for the number add_file may append, so that the assign below needs no
-            // allocation: ".100000" takes 7 of the 12 extra bytes.
-            made.name.reserve(place.name.size() + 12);
-            Written written = add_file(file, max);
-            if (!written.error) {
-                // The part after the last separator, number included: "/a/x.bak.1" gives
-                // "x.bak.1". It must be taken before the path is moved away on the next line.
-                made.name.assign(std::find_if(written.path.rbegin(), written.path.rend(), platform::is_separator).base(),
-                                 written.path.end());
-                made.path = std::move(written.path);
-                // A copy whose folder entry may not be on disk is not relied on.
-                if (written.folder_error) {
-                    (void)remove_save_copy(made);
-                    error = written.folder_error;
-                } else {
-                    return made;
-                }
-            } else {
-                error = written.error;
-            }
-        }
-        failures.emplace_back(&place, error);
+        CopyMade made;
+        const int error = keep_in(place, beside, file, mode, max, made);
+        if (!error)
+            return made;
+        failures.push_back({&place, error});
     }
     return failures;
 }
@@ -187,7 +197,7 @@
     if (auto* made = std::get_if<CopyMade>(&kept))
         return std::move(*made);
     std::string failed;
-    for (const auto& [place, cause] : std::get<1>(kept))
+    for (const auto& [place, cause] : std::get<std::vector<PlaceFailure>>(kept))
         failed += (failed.empty() ? "" : "; ")
                   + (place->beside ? std::string("naast het bestand") : "in " + place->folder) + ": "
                   + cause_of(cause);
@@ -203,10 +213,10 @@
     auto kept = keep(save.copies, save.pinned.folder, std::move(file), mode, kMaxCopies);
     if (auto* made = std::get_if<CopyMade>(&kept))
         return std::move(*made);
-    const auto& failures = std::get<1>(kept);
+    const auto& failures = std::get<std::vector<PlaceFailure>>(kept);
     // Names only the error of the last place tried, unlike keep_backup, which lists them all. The
     // list is empty when there were no places, as after a path that did not resolve.
-    return CopyFailed{system_error_text(failures.empty() ? ENOENT : failures.back().second)};
+    return CopyFailed{system_error_text(failures.empty() ? ENOENT : failures.back().error)};
 }
 
 int remove_save_copy(const CopyMade& copy)
